The code that encodes groups repeats itself. Putting a value between the bytes around it and recording where it starts is spelled out separately for binary groups, new text groups and changed text groups. Turning a number into little-endian bytes is also written out more than once, and the range check for integers looks up a type that its caller already has. Please simplify this so that each of these rules stands in one place and a later correction cannot miss a copy. The bytes, value positions, line numbers and errors must stay exactly as they are.

Three functions end in the same sequence. `make_binary`, `Manner::make` and `Manner::with_value` each build a string with the bytes before the value, take an offset called `begin`, append the value and whatever follows it, and call `Group::owning` with `begin` and `value.size()`. Only the bytes before and after the value differ, and so does the line number.

That sequence matters because `begin` has to be right. `Group::owning` receives the whole byte string and is told which part is the value. If `begin` is taken one append too early or too late, the written file is still correct, but `value()` returns the wrong bytes. Such a mistake is hard to notice, so I want the offset to be taken in one function that has no other job.

The second repetition is smaller. `bytes_of_double` and `bytes_of_int` each declare an empty string, pass it to `append_little_endian` and return it, and `binary_code` does nearly the same for its two-byte codes. `append_little_endian` writes into an existing string, which suits a caller that is extending one. These callers want a fresh string, so the declaration and the return are overhead in each of them.

The third point is the type lookup. `bytes_of_int` computes `type` from `code`, derives `size` from it and passes only `size` to `in_range`. For a number in the upper half of the unsigned range, `in_range` then calls `value_type(code)` again to find out whether the code is a boolean. It also receives a width and a code that have to agree, although nothing in its signature says so.

I therefore add two local functions in the unnamed namespace. `little_endian` returns the lowest bytes of a number as a new string. `enclose` takes the bytes before the value, the value, the bytes after it and the line, and it returns the finished group. Its `begin` is simply the size of the first part, so a caller can no longer take the offset at the wrong moment.

One alternative is to let `Manner::make` and `Manner::with_value` share a single path for both forms. I decide against it, because `with_value` in text form deliberately copies the padding and line ends of the old group, while `make` produces them from `code_width` and `line_end`. Merging the two would either lose that distinction or hide it behind a flag. Sharing only the final assembly leaves the difference where a reader looks for it.

Another possibility is to change `append_little_endian` so that it returns a string. It is declared in a header that other code probably uses too, so I leave it alone and call it from the local function. `enclose` stays local for the same reason: it is a detail of how these functions build a `Group`, and `Manner` does not need another member for it.

For `in_range` I pass the `ValueType` in place of the byte count. The function then gets the width from `bytes_of` and tests for `boolean` without a second lookup. The exemption for codes of unknown type moves there from `bytes_of_int`, next to the exemption for 64-bit integers, so all cases without a range check stand together. The early return now tests for `int64` where it used to test for 8 bytes. This is equivalent as long as `bytes_of` gives 8 for `int64` and for no other integer type, which I have to check in its switch.

A text group shows that the result is the same. With a `code_width` of 3 and a `line_end` of one newline, `make(1, "ab")` today builds two blanks, the digit 1 and a newline, so `begin` is 4. It then appends `ab` and another newline, which makes 7 bytes. With `enclose`, the first part is the same 4 bytes, the value is `ab` and the last part is the newline, so the bytes, the offset 4 and the size 2 are unchanged.

The binary form needs more care with codes. With `one_byte_codes` set, code 254 is a single byte, while code 255 and above take 0xFF followed by two bytes, so 1000 becomes FF E8 03. The new `binary_code` keeps the comparison `code < 255` exactly. If 1000 is a string code, as I expect, the value `ab` gives FF E8 03 61 62 00 with `begin` at 3, both before and after the change.

The closing zero is the one place where the new form could go wrong unnoticed. A `std::string_view` made from the literal `"\0"` alone would be empty, because its length is taken up to the first zero. I therefore give the length 1 explicitly, and use an empty view for types that are not text. The length byte for binary chunks still goes in front of the value, so `value()` excludes it, and the limit of `kLongestChunk` is checked before that byte is added.

Integers keep their wrapping rule. For an `int16` code, `half` is 32768, so 65535 passes the check and becomes -1: the bytes FF FF in binary form and the text `-1` in text form, padded to `width`. The value 65536 equals `2 * half` and is still refused. A boolean in the upper half keeps its value, because the same condition now tests the `type` that was passed in. Reals still fail the `std::isfinite` test before either form is considered.

Callers need no adjustment, since no signature of `Manner` changes. Record insertion, for example, passes the results of `bytes_of_double` and `bytes_of_int` straight to `make`, and it gets the same strings and groups as today. Ownership does not change either: `enclose` takes its first part by value and moves it into `Group::owning`. In `with_value` that part is a copy of the old prefix, so the old group's bytes are never modified.

A test should compare `bytes()`, `value()` and `line()` for each of the three ways to build a group, because a wrong offset shows only in `value()`. For binary codes, 254, 255 and 1000 with and without `one_byte_codes` cover both sides of the boundary. For integers, -32768, 32767, 32768, 65535 and 65536 on an `int16` code pin down the range, and one boolean and one code of unknown type cover the exemptions that now sit in `in_range`.

@@ -25,6 +25,13 @@
   return text;
 }
 
+// The lowest `size` bytes of `value` as a string of their own, lowest first.
+std::string little_endian(std::uint64_t value, int size) {
+  std::string bytes;
+  append_little_endian(value, size, bytes);
+  return bytes;
+}
+
 int bytes_of(ValueType type) {
   switch (type) {
     case ValueType::int16:
@@ -43,41 +50,44 @@
 }
 
 // Callers may give an unsigned number of the same width, such as a colour with its highest bit set.
-std::int64_t in_range(int code, std::int64_t value, int bytes) {
-  // Example with 2 bytes: half is 32768, values from -32768 to 65535 pass, and 65535 becomes -1;
+std::int64_t in_range(int code, std::int64_t value, ValueType type) {
+  // Every value fits 64 bits; codes of unknown type are taken as given, without a range check.
+  if (type == ValueType::int64 || type == ValueType::unknown) return value;
+  // Example with int16: half is 32768, values from -32768 to 65535 pass, and 65535 becomes -1;
   // booleans keep their value unchanged.
-  if (bytes == 8) return value;
-  const std::int64_t half = std::int64_t{1} << (8 * bytes - 1);
+  const std::int64_t half = std::int64_t{1} << (8 * bytes_of(type) - 1);
   if (value < -half || value >= 2 * half) refuse(code, std::to_string(value));
-  return value < half || value_type(code) == ValueType::boolean ? value : value - 2 * half;
+  return value < half || type == ValueType::boolean ? value : value - 2 * half;
+}
+
+// A group of the bytes `before`, `value` and `after`, of which only the middle part is its value.
+Group enclose(int code, std::string before, std::string_view value, std::string_view after,
+              std::uint32_t line) {
+  const std::size_t begin = before.size();
+  before += value;
+  before += after;
+  return Group::owning(code, std::move(before), begin, value.size(), line);
 }
 
 std::string binary_code(const Manner& manner, int code) {
-  std::string bytes;
+  const auto number = static_cast<std::uint64_t>(code);
   // With one-byte codes, codes from 255 up are written as 0xFF and two bytes, so 1000 becomes FF
   // E8 03; without them every code takes two bytes.
-  if (manner.one_byte_codes && code < 255) {
-    bytes += static_cast<char>(code);
-    return bytes;
-  }
-  if (manner.one_byte_codes) bytes += '\xFF';
-  append_little_endian(static_cast<std::uint64_t>(code), 2, bytes);
-  return bytes;
+  if (!manner.one_byte_codes) return little_endian(number, 2);
+  return code < 255 ? little_endian(number, 1) : '\xFF' + little_endian(number, 2);
 }
 
 Group make_binary(const Manner& manner, int code, std::string_view value, std::uint32_t line) {
-  std::string bytes = binary_code(manner, code);
+  std::string before = binary_code(manner, code);
   const ValueType type = value_type(code);
   if (type == ValueType::unknown) refuse(code, "anything in a binary drawing, its length is not known");
   if (type == ValueType::binary) {
     if (value.size() > kLongestChunk) refuse(code, "more than 255 bytes");
-    bytes += static_cast<char>(value.size());
+    before += static_cast<char>(value.size());
   }
-  // The value view excludes the code, the length byte and the closing zero.
-  const std::size_t begin = bytes.size();
-  bytes += value;
-  if (is_text(type)) bytes += '\0';
-  return Group::owning(code, std::move(bytes), begin, value.size(), line);
+  // The length is given because a view of the bare literal would end before the zero.
+  const std::string_view after = is_text(type) ? std::string_view("\0", 1) : std::string_view();
+  return enclose(code, std::move(before), value, after, line);
 }
 
 }  // namespace
@@ -99,11 +109,8 @@
 
 Group Manner::make(int code, std::string_view value) const {
   if (form == Form::binary) return make_binary(*this, code, value, 0);
-  std::string bytes = right_aligned(std::to_string(code), code_width) + line_end;
-  const std::size_t begin = bytes.size();
-  bytes += value;
-  bytes += line_end;
-  return Group::owning(code, std::move(bytes), begin, value.size());
+  std::string before = right_aligned(std::to_string(code), code_width) + line_end;
+  return enclose(code, std::move(before), value, line_end, 0);
 }
 
 Group Manner::with_value(const Group& old, std::string_view value) const {
@@ -112,32 +119,23 @@
   // Text form keeps the code, padding and line ends of the old group around the new value; binary
   // form is rebuilt but keeps the line.
   const auto begin = static_cast<std::size_t>(old.value().data() - all.data());
-  std::string bytes(all.substr(0, begin));
-  bytes += value;
-  bytes += all.substr(begin + old.value().size());
-  return Group::owning(old.code(), std::move(bytes), begin, value.size(), old.line());
+  const std::string_view after = all.substr(begin + old.value().size());
+  return enclose(old.code(), std::string(all.substr(0, begin)), value, after, old.line());
 }
 
 std::string Manner::bytes_of_double(double value) const {
   if (!std::isfinite(value))
     throw OdError(eInvalidInput, "A drawing cannot hold a number that is not finite.");
-  if (form == Form::ascii) return format_double(value);
-  std::string bytes;
   // Binary form stores the double's bit pattern, lowest byte first.
-  append_little_endian(std::bit_cast<std::uint64_t>(value), 8, bytes);
-  return bytes;
+  return form == Form::ascii ? format_double(value) : little_endian(std::bit_cast<std::uint64_t>(value), 8);
 }
 
 std::string Manner::bytes_of_int(int code, std::int64_t value, int width) const {
   const ValueType type = value_type(code);
   if (!is_integer(type) && type != ValueType::unknown) refuse(code, "an integer");
-  const int size = bytes_of(type);
-  // Codes of unknown type are written as given, without a range check.
-  const std::int64_t number = type == ValueType::unknown ? value : in_range(code, value, size);
+  const std::int64_t number = in_range(code, value, type);
   if (form == Form::ascii) return right_aligned(std::to_string(number), width);
-  std::string bytes;
-  append_little_endian(static_cast<std::uint64_t>(number), size, bytes);
-  return bytes;
+  return little_endian(static_cast<std::uint64_t>(number), bytes_of(type));
 }
 
 std::string Manner::bytes_of_binary(std::string_view data) const {
